In the normaliser's fuzz target, the entry point spells out the same long normaliser call twice, once per vector width, with the output invariants written inline between the two calls. A reader has to compare the argument lists to see that only the output room and the width differ. Make that evident and the entry point easier to follow, while every check and its failure text stay the same.

LLVMFuzzerTestOneInput currently calls normalise_raw_piece twice. Both calls pass raw.data(), length, last_piece, cut_tail and scratch.data(). They differ only in the output pointer, which is out.data() or baseline.data(), and in the width, which is VectorWidth::WIDEST or VectorWidth::BASELINE. The comparison of again with lines means something only if the other five arguments are identical, yet nothing enforces that. If someone changed an argument in one call and forgot the other, the target would compare two different jobs. The checks on the first result, including a column-counting loop, sit between the two calls and push them further apart.

I want the shared arguments written once, so I put the call in a local lambda, normalise, that takes only the output room and the width. The invariants on the output move into check_lines, a function beside check_raw_needed_text, which is already a check kept out of the entry point. A lambda suits the call better than another free function, because a free function would need the piece, its length, both flags and the scratch room as parameters, and the long argument lists would return at both call sites.

One tempting variant is a helper that allocates its own scratch for each run. I avoid it because it would weaken the target. Today scratch is allocated once, zero-filled by std::vector, and the BASELINE call receives it as the WIDEST call left it. A result that depended on stale scratch contents could therefore show up as a difference between the two outputs, whereas fresh zeroed rooms would hide it. The lambda captures scratch by reference, and its comment says why the room is shared. The output rooms also keep their sizes: out comes from normalised_size_bound and baseline from out.size().

FUZZ_CHECK passes the text of its condition to invariant_failed, so renaming a variable inside a check would alter the report. I therefore name the parameters of check_lines out, lines and text, which keeps each condition literally as it is, and the checks run in the same order. For the raw piece "hi\r" without a byte 1, length is 3, so out holds 5 bytes and scratch holds 6, before and after. If the lines come out as "hi\n", column goes 1, 2, 0 and passes either way. If a faulty normaliser wrote 81 bytes without a line feed, column would reach 81 against a limit of 80, and both forms abort with "column <= WRAP_WIDTH + 1". The only difference is one more stack frame in a debugger.

I do not run check_lines on the baseline output, because the existing length comparison and memcmp already tie it to the output that was checked. No new corpus input is needed: replaying the existing corpus through the target should pass as it does now, and that replay is the test of this refactoring. The entry point's signature is unchanged, so fuzz/replay.cpp keeps calling it in the same way.

@@ -23,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+// What every output must be by itself: made of the text before the first NUL,
+// within its bound, free of byte 1 and wrapped.
+void check_lines(const std::vector<char>& out, const PieceLines& lines, size_t text)
+{
+    FUZZ_CHECK(lines.text_length == text);
+    FUZZ_CHECK(lines.length <= out.size());
+    FUZZ_CHECK(std::memchr(out.data(), '\x01', lines.length) == nullptr);
+    size_t column = 0;
+    for (size_t i = 0; i < lines.length; ++i) {
+        column = out[i] == '\n' ? 0 : column + 1;
+        FUZZ_CHECK(column <= WRAP_WIDTH + 1);
+    }
+}
 
 void check_raw_needed_text(const std::vector<char>& raw, const char* lines, size_t length,
                            uint8_t choice, size_t size)
@@ -65,20 +79,17 @@
     std::vector<char> scratch(normalise_scratch_size(length));
     std::vector<char> out(normalised_size_bound(length, controls));
 
-    PieceLines lines = normalise_raw_piece(raw.data(), length, last_piece, cut_tail, scratch.data(),
-                                           out.data(), VectorWidth::WIDEST);
-    FUZZ_CHECK(lines.text_length == text);
-    FUZZ_CHECK(lines.length <= out.size());
-    FUZZ_CHECK(std::memchr(out.data(), '\x01', lines.length) == nullptr);
-    size_t column = 0;
-    for (size_t i = 0; i < lines.length; ++i) {
-        column = out[i] == '\n' ? 0 : column + 1;
-        FUZZ_CHECK(column <= WRAP_WIDTH + 1);
-    }
+    // Both widths share the scratch room: the second call finds it as the
+    // first left it, so lines that depend on its old contents may differ.
+    const auto normalise = [&](std::vector<char>& room, VectorWidth width) {
+        return normalise_raw_piece(raw.data(), length, last_piece, cut_tail, scratch.data(),
+                                   room.data(), width);
+    };
+    PieceLines lines = normalise(out, VectorWidth::WIDEST);
+    check_lines(out, lines, text);
 
     std::vector<char> baseline(out.size());
-    PieceLines again = normalise_raw_piece(raw.data(), length, last_piece, cut_tail, scratch.data(),
-                                           baseline.data(), VectorWidth::BASELINE);
+    PieceLines again = normalise(baseline, VectorWidth::BASELINE);
     FUZZ_CHECK(again.length == lines.length && again.text_length == lines.text_length);
     FUZZ_CHECK(std::memcmp(out.data(), baseline.data(), lines.length) == 0);
     check_raw_needed_text(raw, out.data(), lines.length, data[0], size);
